Pictures that were cropped in a word processor come out wrong when KvRtf::read loads the RTF. The \piccropl, \piccropr, \piccropt and \piccropb values are ignored, so the hidden margins of a PNG or JPEG reappear and the picture takes more room than its author gave it. The reader should show just the part inside the crop, at the size that part has in the source, with the scale still applied. The cropped margins are then no longer in the document. If the crops along one direction would leave nothing, that direction should stay uncropped.

In the Picture destination, controlWord recognises the blip kinds, the picw and pich sizes, the goal sizes and the two scales, and then returns. A word such as \piccropl matches none of these comparisons, so its number is lost. The Picture struct has no field for it either. By the time insertPicture registers the decoded QImage with doc_->addResource, nothing records that part of the image was meant to stay hidden.

Two things go wrong as a result. The resource holds the whole image, so margins that the author cut off become visible again. The width is also computed from the full goalW, although RTF gives the goal size for the uncropped picture and measures the crop distances in twips against it. Both have to change together: cutting only the pixels would stretch the remaining part over the old area, and reducing only the goal would squeeze the whole image into a smaller one.

Take a PNG of 200 by 100 pixels with \picwgoal3000, \pichgoal1500, \piccropl750 and \piccropr750. Today the resource is 200 by 100 pixels, and w is 3000 twips, which is 200 pixels on the page. With cropping, each side strip covers 750 * 200 / 3000 = 50 pixels, so columns 50 to 149 remain and the image is 100 pixels wide. The goal width falls to 1500 twips, which is also 100 pixels. With \picscalex50, the page width becomes 750 twips, or 50 pixels, because the scale applies to what is left after the crop.

I want to cut the pixels while reading, not carry the crop into the document. QTextImageFormat has a width and a height but no source rectangle, so a stored crop would need a custom property that every renderer of the document would have to know. The price is that the hidden margins are gone after reading, and saving the document again cannot bring them back. I accept that, since the document then contains exactly what it shows.

The work fits in one function beside Picture that takes the decoded image and shortens both the image and the goal size. insertPicture calls it once the image is known to be valid, before the resource is added. The arithmetic for w and h then needs no change, because it starts from a goal that is already cropped. Only the comment above it should say so. When no crop is given, the kept rectangle equals image.rect(), the goals lose 0, and the image is not copied.

A picture may also come without a goal size. The document treats 15 twips as one pixel, so pxToTwips of the image's own size is the natural total to measure against. A 30 by 20 pixel image with only \piccropt75 has a total height of 300 twips. The strip is 75 * 20 / 300 = 5 pixels, and the result is 30 by 15. The goal stays 0 in that case, so the page size follows the cropped image.

Malformed or extreme values need a rule. If the two strips of one axis add up to the total or more, I leave that axis alone: 1500 twips from each side of a 3000 twip goal keeps the full width, and a valid vertical crop still applies. Negative distances ask for extra space around the picture, and I read them as 0, which leaves such pictures as they are today. The division truncates, so a pixel that is only partly covered is kept. Because the strips together are smaller than the total, at least one pixel always survives. The product is computed in long long, since a large distance multiplied by the pixel count can exceed an int.

A test should build a small PNG with a different colour in each region, read it with crops on all four sides, and check the size of the resource, its corner colours, and the width and height of the image format. Further cases should cover a scaled picture, one without goal sizes, one whose strips use up the whole width, and one without any crop word, whose resource and size must match what the reader gives today.

@@ -72,7 +72,37 @@
   QByteArray hex, binary;
   QString kind;  // "png", "jpeg" or another (a placeholder)
   int picw = 0, pich = 0, goalW = 0, goalH = 0, scaleX = 100, scaleY = 100;
+  // The strips hidden at the edges, in twips of the unscaled picture and never negative.
+  int cropL = 0, cropR = 0, cropT = 0, cropB = 0;
 };
+
+// Cuts the hidden strips off the image and off the goal size alike, so that the part left keeps
+// its proportions.
+void cropPicture(Picture& p, QImage& image) {
+  // The whole pixels a strip covers; a pixel covered only in part is kept.
+  const auto strip = [](int crop, int pixels, int total) {
+    return static_cast<int>(static_cast<long long>(crop) * pixels / total);
+  };
+  const int w = image.width(), h = image.height();
+  // The strips are measured against the goal size or, without one, against the image's own size.
+  const int totalW = p.goalW > 0 ? p.goalW : KvRtfFormat::pxToTwips(w);
+  const int totalH = p.goalH > 0 ? p.goalH : KvRtfFormat::pxToTwips(h);
+  const int cutW = p.cropL + p.cropR;
+  const int cutH = p.cropT + p.cropB;
+  QRect kept = image.rect();
+  // Strips that would leave nothing of the width or the height are ignored in that direction.
+  if (cutW < totalW) {
+    kept.setLeft(strip(p.cropL, w, totalW));
+    kept.setRight(w - 1 - strip(p.cropR, w, totalW));
+    if (p.goalW > 0) p.goalW -= cutW;
+  }
+  if (cutH < totalH) {
+    kept.setTop(strip(p.cropT, h, totalH));
+    kept.setBottom(h - 1 - strip(p.cropB, h, totalH));
+    if (p.goalH > 0) p.goalH -= cutH;
+  }
+  if (kept != image.rect()) image = image.copy(kept);
+}
 
 // Reads one RTF text into one document. run() splits the input into braces, control words and
 // characters; these change the top of stack_ or collect in pending_, which flush() inserts at
@@ -601,6 +631,8 @@
     pict_ = Picture();
     return;
   }
+  // An image format cannot show a part of its resource, so the resource itself is cropped.
+  cropPicture(pict_, image);
   // The number makes the name unique within this reading; the image format finds its resource by
   // that name.
   const QString name = QStringLiteral("kvrtf://obraz%1").arg(++imageCount_);
@@ -608,7 +640,7 @@
   QTextImageFormat f;
   f.setName(name);
   // A goal width of 3000 twips at 50 percent gives 1500 twips, or 100 pixels. Without a goal size
-  // the image keeps its own size in pixels.
+  // the image keeps its own size in pixels. Both sizes are those left after cropping.
   const int w = pict_.goalW ? pict_.goalW * pict_.scaleX / 100 : 0;
   const int h = pict_.goalH ? pict_.goalH * pict_.scaleY / 100 : 0;
   f.setWidth(w ? KvRtfFormat::twipsToPx(w) : image.width());
@@ -685,6 +717,11 @@
     else if (w == "pichgoal") pict_.goalH = p;
     else if (w == "picscalex") pict_.scaleX = p > 0 ? p : 100;
     else if (w == "picscaley") pict_.scaleY = p > 0 ? p : 100;
+    // A negative distance asks for space around the picture; it is read as no crop.
+    else if (w == "piccropl") pict_.cropL = qMax(0, p);
+    else if (w == "piccropr") pict_.cropR = qMax(0, p);
+    else if (w == "piccropt") pict_.cropT = qMax(0, p);
+    else if (w == "piccropb") pict_.cropB = qMax(0, p);
     return;
   }
 
